The subjects report lists every subject with its amount but ends after the last line without summing anything up. Anyone who wants to know how many subjects the open year holds, or what their amounts come to, has to count the lines and add up the column by hand. Please close the report with a total line under the last subject, showing the number of subjects listed and the sum of the amount column. The sum should be formatted like the amounts above it and stand beneath them. A report without subjects should show no total line.

The report reads its rows with SELECT * FROM subject ORDER BY subjectid, and each row goes through detailFormat, which prints the id, shades the band and files an entry in the table of contents. The layout gives handlers to the detail band and the page footer, but nothing in it gathers a figure over the whole run. The amounts are printed one by one in txtsubjectvalue, and the reader is left to add them up.

Both figures are already within reach. m_lineCounter is set to 0 in reportStart and increased once per detail line, so after the last row it equals the number of subjects printed. It exists for shading, but the count falls out of it for free. For the sum, the report engine offers summed fields: a Field whose summary is Summary::Report shows the sum of its column over all rows, taken from the raw values before any formatting.

I prefer the summed field to adding amounts up in detailFormat. A running total there would need a new member and would have to convert the column value to a Currency itself, while the engine already does that work from the raw values. It also avoids the trap of adding up printed amounts, which are rounded to two decimals although the column holds ten-thousandths. A second query with SUM and COUNT would be another alternative, but it would repeat the source of the report and could drift away from it if the first query ever gained a condition.

The right band is the report footer, because the engine places it once, after the last row. The page footer would repeat the figures on every page, and by then only part of the rows would have been counted. At the moment the report footer's Format event is raised, every detail line has had its own, so m_lineCounter is final. I pass it to formatTotalLine as an argument, which lets that function and buildTotalLine stay free functions next to the layout tables, with no change to the class.

Take two subjects with amounts of 1250.50 and 300.25, and the usual separators "." and ",". Today the report prints 1,250.50 and 300.25 and stops. With the total line, a rule follows the second subject, and under it stand "Total", the number 2 and the amount 1,550.75. In raw terms the engine adds 12505000 and 3002500 to 15507500, and the pattern #,##0.00 turns that into the printed text.

The sum has to look like the amounts above it. At present the currency flag and the output pattern are set directly on txtsubjectvalue. If I wrote the same two settings again for the total, a later change of the pattern could reach one and miss the other. So I move them into a small function, printAsAmount, and use it for both fields. The detail amounts keep their flag and their pattern, so they print as they do now.

Position matters for the same reason. The total line takes left edge, width and alignment from the entries of Columns rather than from fresh numbers: the word from the id column, the count from the name column and the sum from the amount column. The amount field therefore has the same box horizontally as the amounts, from 7020 with a width of 1440. That also suits the Excel export, which forms its columns from where texts begin, so the sum should land in the column it adds up.

Keeping the box at 1440 twips has a cost, since a sum can have more digits than any single amount. I considered stretching it leftwards over the empty space under the instances, but then its box would begin in another column and the export could put it there. I leave the sum in the regular font, so it has as much room as an amount in a detail line, and make only the word "Total" bold. Whether very large sums still fit comfortably is something to look at with real figures.

The wording needs care because the captions can be replaced in the second language. The list passed to loadCaptions is positional: each name stands for one element of the caption block, and I do not know of an element meant for a total. The session knows Portuguese and English, and "Total" is the same word in both, so the label can stay out of that list and still be right. For the same reason I print the count as a bare number, without a noun that would need translating. The count field is marked numeric, so an export for computing writes it as a number and not as text.

An empty subject table needs a decision. A rule followed by "Total" and 0 would suggest a list that is not there, so formatTotalLine hides every control of the band when the counter is 0. It sets visible in both directions, so the outcome depends only on the current run. I hide the controls and not the band itself, because the Format event comes before the band is laid out, and whether the engine checks the band's own visible flag again after that event would have to be verified first.

Paging needs no code of its own. A band that does not fit goes to the next page after its Format event, so a last page filled to the bottom makes the total line move to a new page under the page header. The count is not affected, because Format is raised once for the band. The report can therefore become one page longer in that case, which is acceptable for a closing line.

Two things I leave alone on purpose. The table of contents keeps one entry per subject, since addTocEntry is called only from detailFormat and the total is easily found at the end. The sum also covers every row the query returns, with no subject singled out, because a total that disagreed with the lines above it would be worse than none. The comments do need attention: the file comment should mention the total line, and the remarks at the counter should say that it now serves as the count as well as the shading.

A test should run the report over a few rows with known amounts and check that the last page holds "Total", the right count and the right sum, with the sum in the same horizontal box as the amounts. One amount should have more than two decimals, such as two rows of 0.0050, which must total 0.01. A second run on the same instance should give the same count, which pins the reset in reportStart. An empty table should yield no "Total" text, and the number of contents entries should still equal the number of subjects.

@@ -1,8 +1,11 @@
 /*
- * Prints one line per row of the subject table from two layout tables, one for the page captions
- * and one for the detail fields. buildLayout places the controls and installs the section
- * handlers; reportStart then binds the query, resets the shading counter and loads the captions.
- * While the report runs, detailFormat finishes each line and files it in the table of contents.
+ * Prints one line per row of the subject table and, under the last one, a total line with the
+ * number of subjects and the sum of their amounts. There are two layout tables, one for the page
+ * captions and one for the detail fields; the total line takes its places from the second.
+ * buildLayout places the controls and installs the section handlers; reportStart then binds the
+ * query, resets the line counter and loads the captions. While the report runs, detailFormat
+ * finishes each line and files it in the table of contents; at the end formatTotalLine fills in
+ * the number of subjects, or hides the total line when there are none.
  */
 #include "subjects/ui/ARsubjects.h"
 
@@ -10,6 +13,8 @@
 #include "platform/report/frmExport.h"
 #include "organisation/ui/ReportFrame.h"
 #include "subjects/ui/SubjectReportFrame.h"
+
+#include <iterator>
 
 namespace orv {
 
@@ -57,6 +62,53 @@
     {"txtSubyearEnd", "SubYearEnd", 11430, 630, Centre},
     {"txtSubMonthEnd", "SubMonthEnd", 12070, 360, Centre},
 };
+// The entries of Columns that the total line stands under.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ValueColumn = 3;
+
+// The total line: the rule above it and the top of its texts, within the report footer.
+constexpr int TotalRuleTop = 30;
+constexpr int TotalTextTop = 75;
+
+// How an amount prints, the same in the detail lines and in the total line.
+void printAsAmount(report::Field& f)
+{
+    f.currency = true;
+    f.outputFormat = QStringLiteral("#,##0.00");
+}
+
+// Places the total line in the report footer: a rule over all columns, the word "Total", the
+// number of subjects under the names and the sum under the amounts.
+void buildTotalLine(report::Section& footer)
+{
+    const Column& id = Columns[IdColumn];
+    const Column& name = Columns[NameColumn];
+    const Column& value = Columns[ValueColumn];
+    const Column& last = Columns[std::size(Columns) - 1];
+    footer.height = 375;
+    footer.addLine(QStringLiteral("LineTotal"), id.left, TotalRuleTop, last.left + last.width, TotalRuleTop);
+    // The word is the same in Portuguese and English, so it takes no part in the caption load.
+    auto& word = footer.addLabel(QStringLiteral("LblTotal"), id.left, TotalTextTop, id.width, 270, QStringLiteral("Total"));
+    word.setBold();
+    word.alignment = id.align;
+    // Bound to no column: formatTotalLine sets its text.
+    auto& count = footer.addField(QStringLiteral("txtTotalCount"), name.left, TotalTextTop, name.width, 270);
+    count.alignment = name.align;
+    count.numeric = true;
+    auto& sum = footer.addField(QStringLiteral("txtTotalValue"), value.left, TotalTextTop, value.width, 270,
+                                QString::fromLatin1(value.dataField));
+    sum.alignment = value.align;
+    sum.summary = report::Field::Summary::Report;
+    printAsAmount(sum);
+}
+
+// Fills in the number of subjects; without any, nothing of the total line prints.
+void formatTotalLine(report::Report& r, int subjects)
+{
+    for (const auto& c : r.reportFooter().controls()) c->visible = subjects > 0;
+    r.field(QStringLiteral("txtTotalCount")).text = QString::number(subjects);
+}
 
 } // namespace
 
@@ -94,13 +146,17 @@
     }
     // field() looks up by control name, not data field, so these names must match the first column
     // of Columns.
-    auto& value = field(QStringLiteral("txtsubjectvalue"));
-    value.currency = true;
-    value.outputFormat = QStringLiteral("#,##0.00");
+    printAsAmount(field(QStringLiteral("txtsubjectvalue")));
     // the years are stored as text; the months beside them print as their codes ("02")
     field(QStringLiteral("txtsubYear")).numeric = true;
     field(QStringLiteral("txtSubyearEnd")).numeric = true;
     d.onFormat = [this] { detailFormat(); };
+
+    // The report footer comes after the last detail line, when the line counter is complete.
+    report::Section& total = reportFooter();
+    buildTotalLine(total);
+    total.onFormat = [this] { formatTotalLine(*this, m_lineCounter); };
+
     pageFooter().onBeforePrint = [this] { reportframe::formatPageFooter(*this); };
 }
 
@@ -108,7 +164,7 @@
 {
     reportframe::startReport(*this, runSession());
     setDataSource(yearDatabase(), QStringLiteral("SELECT * FROM subject ORDER BY subjectid"));
-    // Each run shades from a white first line.
+    // Each run shades from a white first line and counts its subjects from zero.
     m_lineCounter = 0;
     // These three labels are not in Headings, so they are named here by hand.
     QStringList captions{QStringLiteral("Label25"), QStringLiteral("Label27"), QStringLiteral("LblCo")};
@@ -123,6 +179,7 @@
     // printed form.
     id.text = subjectreport::printedId(text(QStringLiteral("subjectid")));
     reportframe::shade(detail(), m_lineCounter, runSession().rptGreenBar);
+    // After the last line this is the number of subjects that the total line prints.
     ++m_lineCounter;
     addTocEntry(id.text + ' ' + text(QStringLiteral("subjectName")));
 }
